The tests of the education journal export dialog leave some simple paths open. The current year is only ever 2026, so a dialog that ignored the clock could pass. The cancel test expects the result Rejected, which a dialog has before anyone closes it, so a dead Cancel button would go unnoticed. Please make the cancel test prove that the button rejects the dialog. Please also cover a current year that is already among the given years, a clock set to another year, and an export with the preselected year left alone. The dialog itself stays unchanged.

The most serious weakness is in CancelRejects. It clicks the journalCancel button and then expects dialog.result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a freshly constructed QDialog already returns 0 from result(). The assertion therefore holds before the click as well as after it, so it says nothing about whether the button is connected to anything.

The way to close that hole is to observe an event instead of a state. QDialog emits rejected() when reject() runs, and it does so even if the dialog was never shown, which matters because the tests do not run the dialog modally. A QSignalSpy on that signal, created before the click, has to hold exactly one entry afterwards. With a disconnected Cancel button, the present test sees result() equal to 0 and passes, while the new one sees a count of 0 where it expects 1 and fails.

I consider calling setResult(QDialog::Accepted) before the click, so that Rejected becomes a real change. It would work, but it puts the dialog into a state that no user produces, and the reader has to work out why. The spy says directly what the test name promises, and it also notices a button that rejects twice. QSignalSpy belongs to the same Qt test library as QTest, so it costs one include. I keep the check of result() beside it, because the two together describe the complete outcome.

The second weakness is the clock. MID_2026 is the only instant the file defines, and the expected lists start with 2026. A dialog with 2026 written into it would satisfy those checks just as well as one that reads the clock. I want a second instant, and 1 June 2024 at noon suits for the same reason as the existing one: it is far from any year boundary, so no time zone can move it into another year.

With the clock at that instant and the years 2022 and 2023 given, the combo has to show 2024, 2023, 2022 and preselect 2024. I give the past years in ascending order, so the case also depends on the sorting. A dialog that ignored the clock and added 2026 would show 2026, 2023, 2022 and fail, whereas the present expectations cannot tell the two apart.

The third case is a current year that the caller passes in as well. This is probably the ordinary situation once records of the running year exist, since the list of years most likely comes from stored data. With the clock in 2026 and the years 2024 and 2026 given, the combo must show 2026, 2024. A dialog that simply put the current year in front without looking at the list would show 2026 twice. The order 2024, 2026 in the input also means that an unsorted list fails.

The fourth case is the shortest way through the dialog: open it, leave the year alone and press Export. The result must be Accepted, the year in the returned data must be 2026, and the class names must be A1 and B2, the same list that the end of the first test expects. Checking currentData() alone does not prove this, because it reads the widget and not what get_data() hands on. I give 2023 and 2025 as past years, so there are other choices that get_data() could wrongly return.

Several tests now compare the complete contents of the combo, and the present loop over itemText() would have to be copied into each of them. I move it into a small function in the anonymous namespace that takes the combo and returns its texts from top to bottom. The first test then compares that result with the same three years, 2026, 2025 and 2023, so its check is as strict as before.

The cancel test can use the same function. Today it expects count() to be 1, which a single wrong entry would also satisfy. Comparing the texts with a list holding just 2026 includes the count and names the entry. That test also dereferences year without checking the pointer, so a renamed child widget would crash the test program; I add the ASSERT_NE that the first test already has.

I leave some inputs out on purpose. A given year later than the current one raises the question of which entry is preselected, and neither the header of the dialog nor the present checks answer it. The sort order of classes across different calendar years is equally unsettled, so I do not write an expectation for it. What the tests should pin down is limited to rules that are already stated: the current year is offered once, the years run downwards, the preselected year is the one exported, and Cancel rejects.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // The middle of the year, so the current year is 2026 whatever the time zone.
 const qint64 MID_2026 = DateTime::from_civil(2026, 6, 1, 12).msecs();
+// The same day of another year, to show that the current year comes from the clock.
+const qint64 MID_2024 = DateTime::from_civil(2024, 6, 1, 12).msecs();
 
 // October stands before September on purpose, so that a list left unsorted is noticed. Just one
 // class has a start date, which covers both forms of the list text.
@@ -36,6 +39,14 @@
                      {"expected_start_date", QStringLiteral("05/09/2025")}}};
 }
 
+// The texts of the year combo from top to bottom.
+QStringList shown_years(const QComboBox& year) {
+    QStringList shown;
+    for (int i = 0; i < year.count(); ++i)
+        shown << year.itemText(i);
+    return shown;
+}
+
 }  // namespace
 
 TEST(EducationJournalExportDialogTest, OffersTheYearsNewestFirstAndListsEveryClass) {
@@ -48,10 +59,7 @@
 
     auto* year = dialog.findChild<QComboBox*>(QStringLiteral("journalYear"));
     ASSERT_NE(year, nullptr);
-    QStringList shown;
-    for (int i = 0; i < year->count(); ++i)
-        shown << year->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"2026", "2025", "2023"}));
+    EXPECT_EQ(shown_years(*year), (QStringList{"2026", "2025", "2023"}));
     EXPECT_EQ(year->currentData().toInt(), 2026);
 
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("journalClasses"));
@@ -81,12 +89,45 @@
     EXPECT_EQ(data.class_names, (QStringList{"A1", "B2"}));
 }
 
+TEST(EducationJournalExportDialogTest, OffersAGivenCurrentYearOnce) {
+    const ScopedClock clock([] { return MID_2026; });
+    // 2026 comes from the list as well as from the clock.
+    EducationJournalExportDialog dialog(classes(), {2024, 2026});
+    auto* year = dialog.findChild<QComboBox*>(QStringLiteral("journalYear"));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(shown_years(*year), (QStringList{"2026", "2024"}));
+    EXPECT_EQ(year->currentData().toInt(), 2026);
+}
+
+TEST(EducationJournalExportDialogTest, TakesTheCurrentYearFromTheClock) {
+    const ScopedClock clock([] { return MID_2024; });
+    EducationJournalExportDialog dialog(classes(), {2022, 2023});
+    auto* year = dialog.findChild<QComboBox*>(QStringLiteral("journalYear"));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(shown_years(*year), (QStringList{"2024", "2023", "2022"}));
+    EXPECT_EQ(year->currentData().toInt(), 2024);
+}
+
+TEST(EducationJournalExportDialogTest, ExportsThePreselectedYearWhenNoneIsChosen) {
+    const ScopedClock clock([] { return MID_2026; });
+    EducationJournalExportDialog dialog(classes(), {2023, 2025});
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("journalExport")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const EducationJournalExportData data = dialog.get_data();
+    EXPECT_EQ(data.year, 2026);
+    EXPECT_EQ(data.class_names, (QStringList{"A1", "B2"}));
+}
+
 TEST(EducationJournalExportDialogTest, CancelRejects) {
     const ScopedClock clock([] { return MID_2026; });
     EducationJournalExportDialog dialog({});
     auto* year = dialog.findChild<QComboBox*>(QStringLiteral("journalYear"));
+    ASSERT_NE(year, nullptr);
     // Even without classes or past years the current year is offered, so the combo is not empty.
-    EXPECT_EQ(year->count(), 1);
+    EXPECT_EQ(shown_years(*year), (QStringList{"2026"}));
+    // A new dialog already has the result Rejected, so only the signal shows that the button works.
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("journalCancel")), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
